Writing malha.txt through the fast writer gets disproportionately slow when the mesh is long along ksi. A mesh with nx = 100000 renders whole vertex rows again for every block of outlines, far more vertex records than the file contains. The memory held for those rows also grows with nx, on each thread. Outline rendering should cost work proportional to the number of volumes whatever the shape of the mesh, with working storage that does not depend on nx. The bytes of every output file, and the order of the writes, must stay as they are.

The fast writer produces the volume outlines in blocks of at most kBlockBytes, which is 1048576 bytes. One outline is five vertex records of 52 bytes and a separator of 3 bytes, so 263 bytes, and a block takes 3986 outlines. To avoid rendering a shared vertex for each outline that touches it, put_outline_records keeps a VertexRows with two consecutive vertex rows already rendered and copies the records from there.

The weakness is in what hold_vertex_rows holds. It renders rows j and j + 1 over their full width, from the first vertex of row j up to 2 * nxv vertices further. And put_outline_records sets first_k to 0 at the start of each block, so nothing carries over from the previous block. That reset is not necessary, because each thread has its own VertexRows and first_k tells which rows it holds, and it means that every block pays for at least two complete vertex rows, whatever part of them it uses.

With short rows this is harmless, since a block spans many volume rows and the upper row is reused as the next lower one. With long rows it reverses the benefit. Without any reuse, 3986 outlines need 19930 vertex renderings. Two full rows already exceed that once nxv goes past 9965, and from there the holding costs more than it saves.

Take nx = 100000 and ny = 10. There are 1000000 volumes, cut into 251 blocks, and each block renders 200002 vertices before it can write 3986 outlines. Nine of the blocks cross from one row to the next and render another 100001 vertices each. The total is 51100511 vertex renderings for a file that contains 5000000 vertex records.

Storage has the same dependency. Both get_storage and put_outline_records size the text to 2 * nxv * kPairRecord, which is 10400104 bytes per thread for this mesh. Only a small window of that is ever copied into a given block. A long mesh therefore asks for more memory than necessary, and if that request fails the writer drops to one thread or gives up the fast path.

The simplest repair would be to render only the vertex columns that a block needs. The difficulty is the block boundary: a block of 3986 consecutive volumes may start in the middle of one row and end in the middle of another, so the needed columns differ from row to row. Handling that inside the renderer means deciding, for each row, whether the held upper row covers the next range. I would rather remove the irregular blocks than write code to cope with them.

So I give the outlines their own way of being cut, add_outline_blocks, instead of the general add_blocks. When a row fits in a block, a block is a number of whole rows. When it does not, each row is divided into pieces of nearly equal size. In both cases a block is a rectangle of volumes: it uses the same vertex columns in each of its rows, and never more than kOutlinesPerBlock + 1 of them, that is 3987.

Equal pieces matter at the edge. Cutting a row of 3987 volumes greedily would give a block of 3986 and a block of one volume for each row. With (p + 1) * volumes / pieces as the end of piece p, the same row gives 1993 and 1994 volumes. The largest piece is the row length divided by the number of pieces, rounded up, so it stays within the limit, and the block still fits its buffer.

With rectangular blocks the renderer becomes straightforward. put_outline_records renders the bottom vertex row of the block once into upper, then for each volume row swaps lower and upper and renders the new upper row. Swapping the two vectors also replaces the memcpy of a whole row. Each vertex of the rectangle is rendered exactly once per block, and the separate function that worked out which rows were held is no longer needed.

The lookup has to change because the held vertices are no longer one contiguous range. For a corner k, the offset from first_k falls either in the columns of the lower row, or in the same columns shifted by nxv in the upper one. These two ranges cannot overlap, as columns is at most nxv. I keep the fallback to put_vertex for a corner outside both ranges: the table conn decides which vertices an outline uses, and the output must follow it even if it names a vertex elsewhere.

For nx = 100000 the new cut gives 26 pieces per row, of 3846 or 3847 volumes. A row of volumes then renders 2 * (100000 + 26) = 200052 vertices, and the ten rows render 2000520, about two per volume. For a small mesh such as nx = 60 and ny = 40, 66 rows fit in a block, so all 2400 outlines remain one block and its 41 by 61 vertices are rendered once, 2501 in all, as today.

The storage becomes a constant. Each of the two rows takes kVertexRowBytes, 207324 bytes, so a thread needs 414648 bytes at any nx. A small mesh holds more than it uses, but that is less than one block buffer. get_storage then needs nothing from the mesh state, so I drop that parameter and adapt the two calls in write_blocks. The renderer no longer resizes anything, which suits a pipeline whose storage is supposed to be had before anything is written.

The file contents do not depend on where blocks are cut, because the blocks stay in volume order and every record still comes from put_vertex with the same coordinates. The outlines also keep their place in the list, after the vertex records of the first file, so the order in which units are first written does not move. The number of blocks can change slightly, 260 instead of 251 in the long example, and this number decides whether the helper is used, but that affects only how the work is shared.

The tests should compare the fast and the plain writer byte for byte on malha.txt around the points where the cut changes. With a few volume rows, nx = 3986 and 3987 cover the step from whole rows to pieces, 1993 and 1994 the step from two rows per block to one, and 7973 the step to three pieces. Each of these is worth running with threads at 1 and at 0, since each thread has its own VertexRows. A case with ny = 1 is also useful, as its only volume row touches the first and the last vertex row.

@@ -233,7 +233,7 @@
   Header10,           // file 1: sizes under "(5(I10))", spacings under "(2(1P,E25.15))"
   Header8,            // nest file 4: sizes under "(5(I8))"
   VertexPairs,        // xv(k), yv(k) for vertices k
-  Outlines,           // five vertex records and a separator for volumes v
+  Outlines,           // five vertex records and a separator for volumes v; see add_outline_blocks
   Corners10,          // conn(v, 1..4) under "(5(I10))"
   CentroidPairs,      // xc(v), yc(v)
   ExtendedCorners10,  // w, connf(w, 1..4) under "(5(I10))" for real volumes v
@@ -275,6 +275,11 @@
 
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 
+// The most outlines in one block, and the bytes of the vertex records that
+// one vertex row gives them (one vertex more than there are volumes).
+constexpr std::int64_t kOutlinesPerBlock = kBlockBytes / record_bytes(RecordKind::Outlines);
+constexpr auto kVertexRowBytes = static_cast<std::size_t>((kOutlinesPerBlock + 1) * kPairRecord);
+
 void add_blocks(std::vector<Block>& blocks, RecordKind kind, int unit, int second_unit,
                 std::int64_t first, std::int64_t last) {
   const std::int64_t per_block = std::max<std::int64_t>(1, kBlockBytes / record_bytes(kind));
@@ -282,56 +287,80 @@
     blocks.push_back({kind, unit, second_unit, a, std::min(last, a + per_block - 1)});
 }
 
-// The rendered vertex records of two consecutive vertex rows, so that the
-// outlines of a row of volumes render each vertex once instead of four times.
+// The outlines of all volumes. Every block is whole rows of volumes or a piece
+// of one row, so that it needs the same vertex columns in each of its rows and
+// never more than kOutlinesPerBlock + 1 of them, however long the rows are.
+void add_outline_blocks(std::vector<Block>& blocks, const MeshState& s) {
+  const std::int64_t nx = s.nx, ny = s.ny;
+  const std::int64_t rows = std::max<std::int64_t>(1, kOutlinesPerBlock / nx);   // per block
+  const std::int64_t pieces = (nx + kOutlinesPerBlock - 1) / kOutlinesPerBlock;  // per row
+  for (std::int64_t j = 0; j < ny; j += rows) {
+    const std::int64_t volumes = std::min(rows, ny - j) * nx;
+    for (std::int64_t p = 0; p < pieces; ++p) {
+      blocks.push_back({RecordKind::Outlines, kUnitOutlines, 0, j * nx + p * volumes / pieces + 1,
+                        j * nx + (p + 1) * volumes / pieces});
+    }
+  }
+}
+
+// The rendered records of a block's vertex columns in the two vertex rows that
+// a row of volumes touches, so that each vertex is rendered once per block,
+// however many of its outlines share it.
 struct VertexRows {
-  std::vector<char> text;
-  std::int64_t first_k = 0;  // first vertex held, 0 for none
-  std::int64_t count = 0;
+  std::vector<char> lower, upper;  // kVertexRowBytes each
+  std::int64_t first_k = 0;        // first vertex held of the lower row
+  std::int64_t columns = 0;        // vertices held of each row
 };
 
 char* put_vertex(const MeshState& s, char* out, std::int64_t k) {
   return textio::put_real_pair_record(out, s.xv(k), s.yv(k));
 }
 
-// Makes `rows` hold vertex rows j and j + 1 (fewer at the top), reusing the
-// upper row it holds when that is row j.
-void hold_vertex_rows(const MeshState& s, std::int64_t j, VertexRows& rows) {
+// Renders the records of `columns` vertices from first_k on into `row`.
+void render_vertex_row(const MeshState& s, std::int64_t first_k, std::int64_t columns,
+                       std::vector<char>& row) {
+  char* p = row.data();
+  for (std::int64_t k = first_k; k < first_k + columns; ++k) p = put_vertex(s, p, k);
+}
+
+// The outline of volume v: five vertex records, copied from `rows` where it
+// holds them, and a separator.
+char* put_outline(const MeshState& s, char* out, std::int64_t v, const VertexRows& rows) {
   const std::int64_t nxv = s.nxv;
-  const std::int64_t first_k = (j - 1) * nxv + 1;
-  if (rows.first_k == first_k) return;
-  std::int64_t k = first_k;
-  char* p = rows.text.data();
-  if (rows.first_k + nxv == first_k) {  // the lower row is the old upper one
-    std::memcpy(p, p + nxv * kPairRecord, static_cast<std::size_t>(nxv * kPairRecord));
-    k += nxv;
-    p += nxv * kPairRecord;
-  }
-  const std::int64_t end_k = std::min<std::int64_t>(first_k + 2 * nxv - 1, s.nvert);
-  for (; k <= end_k; ++k) p = put_vertex(s, p, k);
-  rows.first_k = first_k;
-  rows.count = end_k - first_k + 1;
-}
-
-// The outlines of volumes [b.first, b.last]: five vertex records and a
-// separator each.
+  for (int c : {1, 2, 3, 4, 1}) {
+    const std::int64_t k = s.conn(v, c);
+    const std::int64_t n = k - rows.first_k;
+    const char* held = nullptr;
+    if (n >= 0 && n < rows.columns) held = rows.lower.data() + n * kPairRecord;
+    if (n >= nxv && n < nxv + rows.columns) held = rows.upper.data() + (n - nxv) * kPairRecord;
+    if (held != nullptr) {
+      std::memcpy(out, held, kPairRecord);
+      out += kPairRecord;
+    } else {
+      out = put_vertex(s, out, k);
+    }
+  }
+  std::memcpy(out, textio::kFreeRecord.data(), textio::kFreeRecord.size());
+  return out + kSeparatorRecord;
+}
+
+// The outlines of volumes [b.first, b.last], a block of add_outline_blocks:
+// the same columns of volumes in each of its rows.
 char* put_outline_records(const MeshState& s, const Block& b, char* out, VertexRows& rows) {
-  rows.text.resize(static_cast<std::size_t>(2 * s.nxv * kPairRecord));
-  rows.first_k = 0;
-  for (std::int64_t v = b.first; v <= b.last; ++v) {
-    // Volume row j touches vertex rows j and j + 1.
-    hold_vertex_rows(s, (v - 1) / s.nx + 1, rows);
-    for (int c : {1, 2, 3, 4, 1}) {
-      const std::int64_t k = s.conn(v, c);
-      if (k >= rows.first_k && k < rows.first_k + rows.count) {
-        std::memcpy(out, rows.text.data() + (k - rows.first_k) * kPairRecord, kPairRecord);
-        out += kPairRecord;
-      } else {
-        out = put_vertex(s, out, k);
-      }
-    }
-    std::memcpy(out, textio::kFreeRecord.data(), textio::kFreeRecord.size());
-    out += kSeparatorRecord;
+  const std::int64_t nx = s.nx, nxv = s.nxv;
+  // Rows and columns counted from 0.
+  const std::int64_t first_row = (b.first - 1) / nx, last_row = (b.last - 1) / nx;
+  const std::int64_t first_column = (b.first - 1) % nx, last_column = (b.last - 1) % nx;
+  rows.columns = last_column - first_column + 2;
+  render_vertex_row(s, first_row * nxv + first_column + 1, rows.columns, rows.upper);
+  for (std::int64_t j = first_row; j <= last_row; ++j) {
+    // Volume row j touches vertex rows j and j + 1; the upper row held so far
+    // is vertex row j.
+    rows.lower.swap(rows.upper);
+    rows.first_k = j * nxv + first_column + 1;
+    render_vertex_row(s, rows.first_k + nxv, rows.columns, rows.upper);
+    for (std::int64_t i = first_column; i <= last_column; ++i)
+      out = put_outline(s, out, j * nx + i + 1, rows);
   }
   return out;
 }
@@ -422,13 +451,15 @@
 
 // Storage for `slots` buffers and `threads` sets of vertex rows; false, with
 // nothing held, when it cannot be had.
-bool get_storage(const MeshState& s, std::int64_t slots, int threads, PipelineStorage& storage) {
+bool get_storage(std::int64_t slots, int threads, PipelineStorage& storage) {
   try {
     for (std::int64_t i = 0; i < slots; ++i)
       storage.buffers.push_back(std::make_unique_for_overwrite<char[]>(kBufferBytes));
-    for (int k = 0; k < threads; ++k)
-      storage.rows[static_cast<std::size_t>(k)].text.resize(
-          static_cast<std::size_t>(2 * s.nxv * kPairRecord));
+    for (int k = 0; k < threads; ++k) {
+      VertexRows& rows = storage.rows[static_cast<std::size_t>(k)];
+      rows.lower.resize(kVertexRowBytes);
+      rows.upper.resize(kVertexRowBytes);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     storage = PipelineStorage();
@@ -526,11 +557,11 @@
   PipelineStorage storage;
   HelperThread* const helper =
       blocks.size() >= 4 && threads != 1 ? HelperThread::shared() : nullptr;
-  if (helper != nullptr && get_storage(s, kSlots, 2, storage) &&
+  if (helper != nullptr && get_storage(kSlots, 2, storage) &&
       write_blocks_together(s, blocks, storage, *helper)) {
     return true;
   }
-  if (storage.buffers.empty() && !get_storage(s, 1, 1, storage)) return false;
+  if (storage.buffers.empty() && !get_storage(1, 1, storage)) return false;
   write_blocks_alone(s, blocks, storage);
   return true;
 }
@@ -542,7 +573,7 @@
   try {
     blocks.push_back({RecordKind::Header10, kUnitMesh, 0, 0, 0});
     add_blocks(blocks, RecordKind::VertexPairs, kUnitMesh, 0, 1, s.nvert);
-    add_blocks(blocks, RecordKind::Outlines, kUnitOutlines, 0, 1, s.nvol);
+    add_outline_blocks(blocks, s);
     // Files 3, 5 and 7: the first volume in the order of the plain loop, so
     // that the three units are first written in the same order; then each file
     // on its own (5 and 7 are the same bytes).
